The online account tests repeat work whose outcome is already known. The password search reads a file from disk a second time when it is not a document, and it decrypts and parses byte-identical copies again. The folder-escape walk resolves both the entry path and the root on disk for each file it checks. Each JSON literal sets up a new parser. This cost grows with the number of documents an account writes. Make these paths do the work once, while every file is still checked and a failure still names the path it concerns.

The password search is the most expensive loop here. For each regular file below `OnlineRoot()` it calls `ReadDocument`, which loads the bytes, decrypts them and parses the JSON. If the result is null, it calls `ReadBytes` on the same path, so the file is opened and read a second time. If the result is a document, the loop serialises it with `CompactText`. Either way, it then searches for "secret".

Two costs in that loop are avoidable. The first is the second read, which hits every file that does not decode, such as the plain "_meta" companions. The second comes from how `TollamerDocument` saves: each save writes the same bytes again under the ".prev" suffix. The loop therefore decrypts, parses and serialises the same content twice for a saved document and its copy, and the second pass cannot give a different answer.

For the double read, I want a fixture helper that takes bytes that are already in memory. `SearchableText` calls `TollamerDocument::DecodeDataFile` with the fixture's `documentKey`, which is the same call `ReadDocument` makes. It returns the compact text for a non-null document and the raw bytes otherwise. Handing it a path would be more convenient, but the caller needs the bytes anyway to recognise equal files, so a path would bring the second read back.

For the copies, I keep one verdict per distinct content in an `std::unordered_map<std::string, bool>` keyed by the bytes. Skipping files that end in ".prev" would also be cheap, but it would trust the name instead of the content, and a copy that differed from its data file would escape the search. With the bytes as the key, a copy that differs by one byte is a new key and is examined in full. Hashing and comparing the bytes should cost far less than running them through the cipher and the JSON parser.

Take "User.json" and "User.json.prev" holding the same bytes. Today the loop performs two decryptions, two parses and two serialisations, and `find` returns `npos` both times. With the map, the first file creates the key and stores false, and the second finds the key and reuses that false. For "User.json_meta", today's loop opens the file twice, once in `ReadDocument` and once in `ReadBytes`. With the helper it is opened once, and the bytes already held become the text to search.

The expectation has to stay inside the loop and run for each file, not only for new content. If a password did leak into a document, both the data file and its copy should appear in the failure output with their own paths. That is why the map stores the answer and does not act as a set of contents to skip. The condition changes from comparing `find` with `npos` to expecting false, which is the same test on the same text.

The other walk checks that everything written lies below "save/online/" or is a key-store entry. It uses `fs::relative`, which brings both of its arguments to canonical form on disk before comparing them, so the root is resolved again for each file. Since the iterator starts at `root`, every entry path already begins with the root's own components, and `lexically_relative` can work on the path text alone. For a root of "/tmp/online-provider-7-0" and a file "/tmp/online-provider-7-0/save/online/User.json", both functions give "save/online/User.json", and `inOnline` is true.

The two functions differ for symbolic links, and that matters in a test about leaving a folder. If "save/online/link.json" pointed at "/tmp/outside.json", `fs::relative` would give "../outside.json" and the check would fail, as it should. The lexical form gives "save/online/link.json", which would pass. So I pair it with an expectation that the entry is not a symlink. `is_regular_file` follows links, so such an entry does reach that point. This is slightly stricter than today, because a link that stays inside the folder now fails too. Documents are saved by writing a temporary file and renaming it, so no link should appear, although the key store's own writing is probably similar and worth a quick check.

`Parsed` has a smaller version of the same waste. It constructs a `Json::CharReaderBuilder`, with its settings object, and a new reader for each literal. One function-local static reader is enough, because `parse` starts afresh on each call and writes into the `Json::Value` passed to it. The returned value stays local to the call, so no literal can affect another one's result, and a malformed literal still fails the expectation and prints its text.

No new test case is needed, because the existing expectations already define what must hold. What has to remain true is that each regular file is judged by its own content and reported by its own path. The only new include is `<unordered_map>`. Holding the file contents in memory for the length of one test is acceptable, since these are the small documents of a scratch account.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 using namespace Pelvane;
 using OnlineTest::OnlineFixture;
@@ -25,8 +26,9 @@
 Json::Value Parsed(const std::string& text)
 {
     Json::Value value;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    // One reader serves every literal: each parse starts afresh, and setting a reader up costs more
+    // than parsing these short texts.
+    static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, nullptr)) << text;
     return value;
 }
@@ -36,6 +38,18 @@
 class TollamerAccountTest : public OnlineFixture
 {
 protected:
+    // The text to search in a file with these bytes: the decrypted document, or the bytes as they
+    // are when they do not read as one. It takes the bytes and not the path, so that the file is
+    // read once in either case.
+    std::string SearchableText(const std::string& bytes) const
+    {
+        Json::Value document;
+        const bool isDocument = TollamerDocument::DecodeDataFile(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                                 bytes.size(), documentKey, document);
+        // A null document has no text of its own, so its bytes are searched as well.
+        return isDocument && !document.isNull() ? TollamerDocument::CompactText(document) : bytes;
+    }
+
     // The key-store file of an account's passwords.
     fs::path PasswordFile(const std::string& name) const
     {
@@ -167,8 +181,12 @@
     {
         if (!entry.is_regular_file())
             continue;
-        // Taken relative to the root, so the checks compare plain text starting with "save/".
-        const fs::path relative = fs::relative(entry.path(), root);
+        // The path below is not resolved on disk, so a link would pass by its own name wherever it
+        // leads. None is expected here.
+        EXPECT_FALSE(entry.is_symlink()) << entry.path();
+        // Taken relative to the root, so the checks compare plain text starting with "save/". Every
+        // entry's path begins with the root's, so the text of the two is enough.
+        const fs::path relative = entry.path().lexically_relative(root);
         const std::string text = relative.string();
         const bool inOnline = text.rfind("save/online/", 0) == 0;
         // The parent check matters besides the prefix: without it, a file inside a folder whose
@@ -201,16 +219,21 @@
     EXPECT_FALSE(onDisk.isMember("password"));
     EXPECT_FALSE(onDisk.isMember("newPassword"));
     // No file below "online/" holds them, read plain or decrypted.
+    // Every save leaves a second copy with the same bytes beside the data file. The answers are kept
+    // by content, so equal files are decrypted and parsed once, while a copy that differs is searched
+    // in full.
+    std::unordered_map<std::string, bool> holdsSecret;
     for (const auto& entry : fs::recursive_directory_iterator(OnlineRoot()))
     {
         if (!entry.is_regular_file())
             continue;
-        // A file that does not read as a document comes back null, and its raw bytes are searched
-        // instead. Both passwords contain "secret", so one search covers them.
-        const Json::Value decrypted = ReadDocument(entry.path());
-        const std::string text =
-            decrypted.isNull() ? ReadBytes(entry.path()) : TollamerDocument::CompactText(decrypted);
-        EXPECT_EQ(text.find("secret"), std::string::npos) << entry.path();
+        const std::string bytes = ReadBytes(entry.path());
+        const auto [answer, isNew] = holdsSecret.try_emplace(bytes, false);
+        // Both passwords contain "secret", so one search covers them.
+        if (isNew)
+            answer->second = SearchableText(bytes).find("secret") != std::string::npos;
+        // Checked for each file, known content or not, so a failure names every path concerned.
+        EXPECT_FALSE(answer->second) << entry.path();
     }
     const std::string stored = ReadBytes(PasswordFile("peach"));
     EXPECT_NE(stored.find("pit-secret"), std::string::npos);
